The file system code closes its descriptors by hand, and this goes wrong in two ways. If the callback of a piecewise read throws, or memory runs out during a read, the file stays open for the life of the process. A cleanup of left-over temporary files can also delete a file that another write is just creating, because the cleanup gives up its lock before removing the file. Descriptors should be closed on exceptions too, and a write should never be handed a file that a cleanup has claimed. A cleanup should not report failure when the file is already gone.

Apart from `openRegularFile` and `CreateTempFile`, which hand the descriptor on, every function here that opens a file keeps the descriptor in a plain `int` and calls `::close(fd)` at the end of the path it expects to take. That is correct as long as each path reaches the closing line and nothing needs the descriptor after it. Two cases do not meet this: an exception that passes through the function, and a lock whose useful life is longer than the function that takes it. Both problems have the same cause, which is that nothing owns the descriptor.

The exception case is clearest in `ReadInPieces`. It calls `take`, a `std::function` supplied by the caller, between `::read` and `::close(fd)`. That callback takes the piece apart and probably allocates while doing so, so it can throw. `ReadWholeFile` has the same weakness without any callback: `bytes.append` can throw `std::bad_alloc` when a file has grown. In both functions the exception skips the closing line.

Take a file of 200000 bytes and a callback that throws on its second piece. The first `::read` normally returns 65536 bytes and so does the second, and then `take` throws. At present the stack unwinds past `::close(fd)`, and if the descriptor was 7, then 7 stays open until the process ends. With an owning object, unwinding destroys `opened`, which closes 7, and the caller still receives the same exception.

The lock case is a race between two processes, or between two threads. `CreateTempFile` opens the new file first and calls `flock` second. In between, the file exists under a temporary name and nobody has locked it, which is exactly how `isLeftBehind` recognises the file of a killed write. The comment saying that the lock is never contended because the name is new overlooks a cleanup that lists the folder at that moment.

Suppose a write creates `conf/.a.ini.k3v9x0ab` and is suspended before its `flock`. A cleanup with the stem `.a.ini.` finds the name, locks the file, closes it again, and then unlinks it. The write resumes, its `flock` succeeds on a file that no longer has a name, and it returns the handle and the path as if all were well. The data goes into an unnamed file, and a later `Rename` from that path probably fails with `ENOENT`.

Fixing only one side is not enough. If the creator checks after locking that its file still exists, the cleanup can still close its descriptor, let the creator lock and check successfully, and only then unlink. The cleanup therefore has to hold the lock until `unlink` has returned. This means that the function which decides whether a file is left behind has to give its caller the locked descriptor instead of a `bool`.

So I want a small move-only class, `Descriptor`, which closes its descriptor in the destructor and can give it up through `release()`. I prefer it to a `try`/`catch` around each read, because that would repeat the closing line in more places and do nothing for the lock. A `std::unique_ptr` with a custom deleter is the tool the file already uses for `DIR`, but a descriptor is an `int` whose invalid value is -1, so it fits a pointer type badly.

`lockLeftBehind` replaces `isLeftBehind` and keeps its conditions: a regular file, owned by the effective user, and lockable without waiting. Type and owner are still tested before the lock is tried, so a cleanup does not lock another user's file even briefly. When a condition fails it returns an empty `Descriptor`. Otherwise it returns the locked one, and `RemoveLeftTempFiles` keeps that until the end of the loop body, after `unlink`.

On the creating side, `claimNewFile` tries the lock and distinguishes the outcomes. `EWOULDBLOCK` means that a cleanup holds the file and is about to remove it. A successful lock followed by `ENOENT` from `lstat` means that the cleanup has already finished. In both cases the loop goes on to another random name. In the example above, the write drops `k3v9x0ab` and returns a file with a new suffix. I do not wait for the lock, since the only thing to wait for is the removal of the file.

Two details of that check matter. Some file systems do not support `flock`, and today such a failure is ignored. It should stay harmless, because a cleanup cannot lock anything there either and so removes nothing. I also look the path up with `lstat` instead of testing `st_nlink` for zero, because a file system that reports link counts carelessly would otherwise make all 100 attempts fail.

Two cleanups can also meet over one file. At present both can find it free, and the second `unlink` then fails with `ENOENT`, which is reported as a failure to remove it. The file is gone, which is what the cleanup wanted, so I treat `ENOENT` as no failure. Any other `errno` from `unlink` is still reported with the same text. This is the one change in reported statuses that a caller of the cleanup can notice.

Order matters wherever `errno` is read, because a destructor that calls `::close` may overwrite it. `lastFailure` takes `errno` while the `Descriptor` is still alive, and the returned status is built before local objects are destroyed. This is why `SyncFolder` no longer needs `savedErrno`. `OpenedFile` becomes move-only, so `ReadInPieces` has to bind to `opened.value` by reference. Since both read loops can now return directly, I also move their shared `EINTR` retry into `readSome`.

`TempFile` has to keep its plain `int handle`, since `Write`, `Sync` and `Close` are given that structure by the caller. `CreateTempFile` therefore calls `release()` last, after the path has been copied. If the copy throws, the descriptor is closed and the file is merely an unlocked left-over for a later cleanup. The mark still ends at `Close`, as the interface says. A caller that closes before it renames has a short unlocked interval, which is a question for the interface and not for this change.

A test for the read can pass a callback that throws, catch the exception, and compare the number of entries in `/proc/self/fd` before and after. For the race, one thread can call `CreateTempFile`, `Write` and `Close` in a loop while another calls `RemoveLeftTempFiles` with the same stem, checking before each `Close` that the path still exists. Two cleanups running in parallel over the same unlocked files should both return success. A file whose handle is still open should survive a cleanup, and the same file should be removed once it is closed.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,34 @@
 constexpr int kTempNameAttempts = 100;
 constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 8;
+
+// The sole owner of an open descriptor. It closes the descriptor, and so gives up a lock
+// taken through it, when it goes out of scope, whether by a return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes what open() returned; a negative number owns nothing.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 IoStatus lastFailure(std::string_view action, std::string_view path)
 {
@@ -43,24 +72,39 @@
         && name.find_first_not_of(kSuffixAlphabet, stem.size()) == std::string_view::npos;
 }
 
-// A temporary file no write holds any more: a plain file of this user's that can be
-// locked. Every write locks its file from creation to close, and the lock dies with
-// the process, so a killed write's file is free while a running one's is not.
-bool isLeftBehind(const std::string &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Claims a temporary file no write holds any more: a plain file of this user's that can
+// be locked. Every write locks its file from creation to close, and the lock dies with
+// the process, so a killed write's file is free while a running one's is not. The file
+// comes back locked, to be removed before the lock is given up; any other file comes
+// back as a descriptor that is not open.
+Descriptor lockLeftBehind(const std::string &path)
+{
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    const bool left = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-                   && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return left;
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0)
+        return {};
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return {};
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return {};
+    return file;
+}
+
+// Locks the file just created at path for the write it is meant for. False when a
+// cleanup came across the file before it was locked: it then still holds the lock, or
+// has removed the file already, and the write needs another one.
+bool claimNewFile(const Descriptor &file, const std::string &path)
+{
+    // Where files cannot be locked at all, no cleanup can claim one either.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 // A regular file open for reading, with the size it had when opened.
 struct OpenedFile {
-    int fd = -1;
+    Descriptor fd;
     std::uint64_t size = 0;
 };
 
@@ -71,24 +115,28 @@
 IoValue<OpenedFile> openRegularFile(const std::string &path)
 {
     IoValue<OpenedFile> result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        result.status = lastFailure("read", path);
-        return result;
-    }
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0) {
         result.status = lastFailure("read", path);
     } else if (!S_ISREG(info.st_mode)) {
         result.status = {S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "Cannot read " + path + ": it is not a regular file"};
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    } else if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         result.status = lastFailure("read", path);
     } else {
-        result.value = {fd, static_cast<std::uint64_t>(info.st_size)};
-        return result;
-    }
-    ::close(fd);
+        result.value = {std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+    }
     return result;
+}
+
+// Like read(), but starts over when a signal interrupts it.
+ssize_t readSome(const Descriptor &file, char *to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.get(), to, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 } // namespace
@@ -109,7 +157,7 @@
         result.status = opened.status;
         return result;
     }
-    const int fd = opened.value.fd;
+    const Descriptor &file = opened.value.fd;
     std::string &bytes = result.value;
     // Read the size the file says it has in place, then whatever follows (a file that
     // grew meanwhile) in chunks.
@@ -120,25 +168,21 @@
     char chunk[1 << 16];
     for (;;) {
         const bool inPlace = filled < bytes.size();
-        const ssize_t got = inPlace ? ::read(fd, bytes.data() + filled, bytes.size() - filled)
-                                    : ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = inPlace ? readSome(file, bytes.data() + filled, bytes.size() - filled)
+                                    : readSome(file, chunk, sizeof chunk);
         if (got < 0) {
             result.status = lastFailure("read", path);
             bytes.clear();
-            break;
+            return result;
         }
         if (got == 0) {
             bytes.resize(filled);
-            break;
+            return result;
         }
         if (!inPlace)
             bytes.append(chunk, static_cast<std::size_t>(got));
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
-    return result;
 }
 
 IoStatus PosixFileSystem::ReadInPieces(const std::string &path, const PieceReader &take)
@@ -146,23 +190,19 @@
     const IoValue<OpenedFile> opened = openRegularFile(path);
     if (!opened.ok())
         return opened.status;
-    const auto [fd, size] = opened.value;
+    const auto &[file, size] = opened.value;
     // Small enough to stay in the processor's cache while the piece is taken apart.
     constexpr std::size_t kPieceSize = std::size_t{64} << 10;
     const std::unique_ptr<char[]> piece(new char[kPieceSize]);
-    IoStatus status;
     for (;;) {
-        const ssize_t got = ::read(fd, piece.get(), kPieceSize);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(file, piece.get(), kPieceSize);
         if (got < 0)
-            status = lastFailure("read", path);
-        if (got <= 0)
-            break;
+            return lastFailure("read", path);
+        if (got == 0)
+            return IoStatus::success();
+        // May throw; the file is closed then as well.
         take(std::string_view(piece.get(), static_cast<std::size_t>(got)), size);
     }
-    ::close(fd);
-    return status;
 }
 
 IoValue<std::string> PosixFileSystem::FinalDestination(const std::string &path)
@@ -220,17 +260,22 @@
     IoValue<TempFile> result;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         const std::string path = folder + "/" + stem + randomSuffix();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
-        if (fd >= 0) {
-            // Never contended: the name is new. Released by close() or the process's end.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            result.value = {fd, path};
-            return result;
-        }
-        if (errno != EEXIST) {
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               static_cast<mode_t>(permissions)));
+        if (!file.isOpen()) {
+            if (errno == EEXIST)
+                continue;
             result.status = lastFailure("create", path);
             return result;
         }
+        // A file a cleanup got hold of first is left to that cleanup to remove.
+        if (!claimNewFile(file, path))
+            continue;
+        // The lock now lasts until Close() or the process's end. The descriptor is handed
+        // over last, when nothing can throw any more.
+        result.value.path = path;
+        result.value.handle = file.release();
+        return result;
     }
     result.status = IoFailure(EEXIST, "create a temporary file in", folder);
     return result;
@@ -304,8 +349,15 @@
         return lastFailure("look into", folder);
     IoStatus status;
     while (const dirent *entry = ::readdir(entries.get())) {
+        if (!isTempName(entry->d_name, stem))
+            continue;
         const std::string path = folder + "/" + entry->d_name;
-        if (isTempName(entry->d_name, stem) && isLeftBehind(path) && ::unlink(path.c_str()) != 0)
+        // Stays locked until it is removed, so that a write just creating it notices.
+        const Descriptor file = lockLeftBehind(path);
+        if (!file.isOpen())
+            continue;
+        // A file that is gone by now, say through another cleanup, is no failure.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             status = lastFailure("remove", path);
     }
     return status;
@@ -313,14 +365,9 @@
 
 IoStatus PosixFileSystem::SyncFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen() || ::fsync(opened.get()) != 0)
         return lastFailure("flush", folder);
-    const int synced = ::fsync(fd);
-    const int savedErrno = errno;
-    ::close(fd);
-    if (synced != 0)
-        return IoFailure(savedErrno, "flush", folder);
     return IoStatus::success();
 }
 
